The link settings tests check only part of what a call does. Where a change is accepted, several of them compare just the last request, so a repeated or extra request goes unnoticed, and none of these cases looks at the settings the simulated NIC ends up with. Refusals do not confirm that the NIC was left alone. Please tighten the accepted and refused link and advertise cases accordingly. Also cover how the link, advertise and message level groups behave together in one call, and how a later call builds on an earlier one.

The link and advertise cases for setLinkSettings look at a call from up to four sides: the status it returns, the requests it sends, the text it leaves in detail(), and the lines it saves. What is missing is the fifth side, the state of the simulated NIC afterwards. A setter exists to change that state, so a test that never reads it back trusts the request text alone.

The request check itself is uneven. The test for negotiation turned on compares the whole list with ElementsAre, but the forced speed loop and the successful advertise cases compare only requests().back(). That expression says nothing about what came before the last request. A setter that sends SSET twice, or reads the settings a second time, still satisfies it.

Take the forced case with speed 1000 and duplex 200. Today the test expects status 0, a last request of "SSET eth2 autoneg 0 speed 1000 duplex 1 advertising 4144 port 5", and a saved duplex of 200. If the setter sent that SSET twice, all of these expectations would still hold. With the stricter check, the recorded list has to be "GSET eth2" followed by that one SSET, so the duplicate fails, and the NIC must also report duplex 1 afterwards.

The refusals have the opposite gap. For a forced speed of 2500 the test sees 61, GSET alone, the message, and an empty conf file. For a given autoneg of 2 it does not even look at the conf file. In neither case does anything compare the NIC with what start installed. I want a refusal to mean that the link settings and the message level are still the ones the test began with.

The simulated host makes this cheap. Its nic function returns the current answers of the interface's driver, and its documentation says that setting commands change those answers. The tests already rely on this for the message level, which has to reach the simulated NIC. I can therefore read link_settings the same way, without new support code elsewhere.

I render the NIC's settings as text in the same words an SSET line uses. One string then serves both as the expected request and as the expected state, and a failure prints two readable lines instead of the raw bytes of an ethtool_cmd. Comparing the whole struct would also bring in fields these tests have no opinion on, and it would need a printer to be useful.

Two small checks in the fixture carry most of the work. expectSent demands exactly one GSET and one SSET with the given settings, and then that the NIC holds them. expectUntouched demands GSET alone, the starting link settings with the autoneg that was read, message level 7, and an empty conf file. I leave the status and the detail() text in each test, because those are what differ from case to case and they should be readable there.

A failure inside a shared check is reported at the line of that check, which does not tell which loop iteration failed. The loops therefore need a SCOPED_TRACE with the speed or the autoneg value. For uint8_t values I keep the unary plus, since a byte would otherwise be printed as a character. In tests without a loop, the name of the test is enough.

Demanding a single SSET when kLink and kAdvertise are both set deserves a second look, because no present test states it as a list. The refused SSET case supports it: with both bits set, detail() holds the "Set ethtool settings failed" text once. If each group sent its own request, I would expect that text twice, given that a failing setting does not stop the ones after it. The comments also speak of one SSET that carries the modes.

Next, the groups need to be seen together. The first case is the plain success with kAll: autoneg read as 0, autoneg 1 given, modes 32 and message level 3. It should return 0 and send GSET, one SSET, and then SMSGLVL, with both the link settings and the level arriving in the NIC. For the conf file I check the four link lines as one block and the messageLevel line by itself. The order between those two parts is not something I want to fix here.

The second case is a refusal ahead of the message level. The documented rule is that a failing setting does not stop the later ones, so level 3 must still be sent and saved while the status stays 61. A small table fits, since only the mask, the values and the message differ. Its last entry is the interesting one: with autoneg read as 0 and speed 2500 refused, the advertise step is refused as well, and detail() must hold the speed message followed by the advertise message.

The reverse direction matters just as much. A message level of 0x80000000 is refused because it would be negative as an int, but a forced speed of 1000 in the same call should still be sent, held by the NIC and saved. Similarly, when the driver refuses SSET with EPERM under kAll, the status is -1 and the link settings stay as read, but the message level goes through and is the only value saved. For that refused request I check the NIC and the conf file, not the recorded list, because the outcome is the point.

The last gap is a sequence of calls. Only one of the present cases makes a second call to the same eth2, and its first call changes no settings, so nothing shows that the setter starts from what an earlier call set. After forcing 100 half, asking only for modes must fail with 61, because the NIC now reports autoneg 0. Turning negotiation on afterwards must send speed 100 and duplex 0 as read, with modes 32. Under the starting values alone, that request would carry 2500 and 1.

No existing expectation is lost. Where requests().back() goes away, the full list contains the same line, and where the checks for GSET alone and an empty conf file go away, expectUntouched makes both. I expect the tests to pass with the setter as it is, since the values come from existing cases or from the documented rules. The one assumption I would confirm first when running them is that the simulated driver stores the fields of an SSET exactly as sent.

@@ -41,6 +41,30 @@
         nic.message_level = 7;
         host_.nic("eth2", nic);
     }
+
+    // The link settings that eth2 holds now, in the words of an SSET line.
+    [[nodiscard]] std::string held() const {
+        const ethtool_cmd link = host_.nic("eth2").link_settings;
+        return "autoneg " + std::to_string(link.autoneg) + " speed " + std::to_string(link.speed) +
+               " duplex " + std::to_string(link.duplex) + " advertising " +
+               std::to_string(link.advertising) + " port " + std::to_string(link.port);
+    }
+
+    // Exactly one GSET and one SSET with these settings went out, and eth2 holds them now.
+    void expectSent(const std::string& settings) const {
+        EXPECT_THAT(requests(), ElementsAre("GSET eth2", "SSET eth2 " + settings));
+        EXPECT_EQ(held(), settings);
+    }
+
+    // GSET alone went out, eth2 still holds what start(autoneg) gave it, and nothing was saved.
+    void expectUntouched(int autoneg) const {
+        EXPECT_THAT(requests(), ElementsAre("GSET eth2"));
+        EXPECT_EQ(
+            held(), "autoneg " + std::to_string(autoneg) +
+                        " speed 2500 duplex 1 advertising 4144 port 5");
+        EXPECT_EQ(host_.nic("eth2").message_level, 7U);
+        EXPECT_EQ(saved(), "");
+    }
 };
 
 TEST_F(PortLink, ModesAreAdvertisedOnlyWithNegotiationThatIsExactlyOne) {
@@ -50,10 +74,10 @@
     for (const uint8_t autoneg : std::initializer_list<uint8_t>{0, 2, 255}) {
         start(autoneg);
         settings_.advertise = 0x20;
-        EXPECT_EQ(set(setLinkSettings, kAdvertise), 61) << +autoneg;
-        EXPECT_THAT(requests(), ElementsAre("GSET eth2"));
+        SCOPED_TRACE(+autoneg);
+        EXPECT_EQ(set(setLinkSettings, kAdvertise), 61);
         EXPECT_EQ(detail(), "Set advertise failed: eth2 for link_autoneg is off; ");
-        EXPECT_EQ(saved(), "");
+        expectUntouched(autoneg);
     }
 }
 
@@ -66,10 +90,7 @@
     // every supported mode (0x1234, sent as 4660), yet the given speed 77 and duplex 9 are written
     // to the conf file.
     EXPECT_EQ(set(setLinkSettings, kLink), 0);
-    EXPECT_THAT(
-        requests(), ElementsAre(
-                        "GSET eth2", "SSET eth2 autoneg 1 speed 2500 duplex 1 advertising " +
-                                         std::to_string(0x1234) + " port 5"));
+    expectSent("autoneg 1 speed 2500 duplex 1 advertising 4660 port 5");
     EXPECT_EQ(saved(), "eth2.link_autoneg = 1\neth2.speed = 77\neth2.duplex = 9\n")
         << "saved as given, although not sent";
     EXPECT_EQ(detail(), "");
@@ -85,11 +106,13 @@
             settings_.autoneg = 0;
             settings_.speed = speed;
             settings_.duplex = duplex;
-            EXPECT_EQ(set(setLinkSettings, kLink), 0) << speed;
             const std::string number = std::to_string(speed);
-            EXPECT_EQ(
-                requests().back(), "SSET eth2 autoneg 0 speed " + number + " duplex " +
-                                       (duplex == 0 ? "0" : "1") + " advertising 4144 port 5");
+            SCOPED_TRACE(number + " with duplex " + std::to_string(duplex));
+            EXPECT_EQ(set(setLinkSettings, kLink), 0);
+            expectSent(
+                "autoneg 0 speed " + number + " duplex " + (duplex == 0 ? "0" : "1") +
+                " advertising 4144 port 5");
+            EXPECT_EQ(detail(), "");
             EXPECT_EQ(
                 saved(), "eth2.link_autoneg = 0\neth2.speed = " + number +
                              "\neth2.duplex = " + std::to_string(duplex) + "\n");
@@ -105,10 +128,10 @@
         start(1);
         settings_.autoneg = 0;
         settings_.speed = speed;
-        EXPECT_EQ(set(setLinkSettings, kLink), 61) << speed;
-        EXPECT_THAT(requests(), ElementsAre("GSET eth2")) << speed;
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(set(setLinkSettings, kLink), 61);
         EXPECT_EQ(detail(), "Set link speed failed for eth2: Invalid argument; ");
-        EXPECT_EQ(saved(), "");
+        expectUntouched(1);
     }
 }
 
@@ -118,9 +141,10 @@
         start(1);
         settings_.autoneg = autoneg;
         settings_.speed = 1000;
+        SCOPED_TRACE(+autoneg);
         EXPECT_EQ(set(setLinkSettings, kLink), 61);
-        EXPECT_THAT(requests(), ElementsAre("GSET eth2"));
         EXPECT_EQ(detail(), "Set link_autoneg failed for eth2: Invalid argument; ");
+        expectUntouched(1);
     }
 }
 
@@ -129,8 +153,8 @@
 TEST_F(PortLink, ModesAreAdvertisedWithNegotiationOnAsRead) {
     settings_.advertise = 0xffffffff;
     EXPECT_EQ(set(setLinkSettings, kAdvertise), 0);
-    EXPECT_EQ(
-        requests().back(), "SSET eth2 autoneg 1 speed 2500 duplex 1 advertising 4294967295 port 5");
+    expectSent("autoneg 1 speed 2500 duplex 1 advertising 4294967295 port 5");
+    EXPECT_EQ(detail(), "");
     EXPECT_EQ(saved(), "eth2.advertise = -1\n");
 }
 
@@ -141,7 +165,8 @@
     settings_.autoneg = 1;
     settings_.advertise = 0x20;
     EXPECT_EQ(set(setLinkSettings, kLink | kAdvertise), 0);
-    EXPECT_EQ(requests().back(), "SSET eth2 autoneg 1 speed 2500 duplex 1 advertising 32 port 5");
+    expectSent("autoneg 1 speed 2500 duplex 1 advertising 32 port 5");
+    EXPECT_EQ(detail(), "");
     EXPECT_EQ(
         saved(), "eth2.link_autoneg = 1\neth2.speed = 0\neth2.duplex = 0\neth2.advertise = 32\n");
 }
@@ -153,7 +178,7 @@
     settings_.speed = 2500;
     settings_.advertise = 0x20;
     EXPECT_EQ(set(setLinkSettings, kLink | kAdvertise), 61);
-    EXPECT_EQ(requests().back(), "SSET eth2 autoneg 1 speed 2500 duplex 1 advertising 32 port 5");
+    expectSent("autoneg 1 speed 2500 duplex 1 advertising 32 port 5");
     EXPECT_EQ(detail(), "Set link speed failed for eth2: Invalid argument; ");
     EXPECT_EQ(saved(), "eth2.advertise = 32\n");
 }
@@ -175,7 +200,7 @@
     settings_.duplex = 0;
     settings_.advertise = 0x20;
     EXPECT_EQ(set(setLinkSettings, kLink | kAdvertise), 61);
-    EXPECT_EQ(requests().back(), "SSET eth2 autoneg 0 speed 100 duplex 0 advertising 4144 port 5");
+    expectSent("autoneg 0 speed 100 duplex 0 advertising 4144 port 5");
     EXPECT_EQ(detail(), "Set advertise failed: eth2 for link_autoneg is off; ");
     EXPECT_EQ(saved(), "eth2.link_autoneg = 0\neth2.speed = 100\neth2.duplex = 0\n");
 }
@@ -187,7 +212,106 @@
     settings_.autoneg = 1;
     EXPECT_EQ(set(setLinkSettings, kLink | kAdvertise), -1);
     EXPECT_EQ(detail(), "Set ethtool settings failed: eth2 for Operation not permitted; ");
+    EXPECT_EQ(held(), "autoneg 1 speed 2500 duplex 1 advertising 4144 port 5");
     EXPECT_EQ(saved(), "");
+}
+
+// A refused SSET does not stop the message level, which is then the only value saved.
+TEST_F(PortLink, ARefusedSettingDoesNotStopTheMessageLevel) {
+    host_.refuse("eth2", ETHTOOL_SSET, EPERM);
+    settings_.autoneg = 1;
+    settings_.advertise = 0x20;
+    settings_.message_level = 3;
+    EXPECT_EQ(set(setLinkSettings, kAll), -1);
+    EXPECT_EQ(detail(), "Set ethtool settings failed: eth2 for Operation not permitted; ");
+    EXPECT_EQ(held(), "autoneg 1 speed 2500 duplex 1 advertising 4144 port 5");
+    EXPECT_EQ(host_.nic("eth2").message_level, 3U);
+    EXPECT_EQ(saved(), "eth2.messageLevel = 3\n");
+}
+
+// All three groups in one call: the link and the modes share one SSET, SMSGLVL follows it, and the
+// values of every group are saved.
+TEST_F(PortLink, AllGroupsAreAppliedInOneCall) {
+    start(0);
+    settings_.autoneg = 1;
+    settings_.speed = 1000;
+    settings_.duplex = 1;
+    settings_.advertise = 0x20;
+    settings_.message_level = 3;
+    EXPECT_EQ(set(setLinkSettings, kAll), 0);
+    const std::string sent = "autoneg 1 speed 2500 duplex 1 advertising 32 port 5";
+    EXPECT_THAT(requests(), ElementsAre("GSET eth2", "SSET eth2 " + sent, "SMSGLVL eth2 3"));
+    EXPECT_EQ(held(), sent);
+    EXPECT_EQ(host_.nic("eth2").message_level, 3U);
+    EXPECT_EQ(detail(), "");
+    EXPECT_THAT(
+        saved(), testing::HasSubstr("eth2.link_autoneg = 1\neth2.speed = 1000\neth2.duplex = 1\n"
+                                    "eth2.advertise = 32\n"));
+    EXPECT_THAT(saved(), testing::HasSubstr("eth2.messageLevel = 3\n"));
+}
+
+// Link and advertise values that are refused send no SSET, but the message level is still sent and
+// saved. When both groups are refused, their messages follow each other.
+TEST_F(PortLink, RefusedValuesDoNotStopTheMessageLevel) {
+    struct Case {
+        uint8_t read;  // autoneg of eth2
+        uint32_t mask;
+        uint8_t autoneg;  // as given
+        uint16_t speed;
+        std::string message;
+    };
+    for (const Case& refused : std::initializer_list<Case>{
+             {1, kLink, 2, 1000, "Set link_autoneg failed for eth2: Invalid argument; "},
+             {1, kLink, 0, 2500, "Set link speed failed for eth2: Invalid argument; "},
+             {0, kAdvertise, 0, 0, "Set advertise failed: eth2 for link_autoneg is off; "},
+             {0, kLink | kAdvertise, 0, 2500,
+              "Set link speed failed for eth2: Invalid argument; "
+              "Set advertise failed: eth2 for link_autoneg is off; "}}) {
+        SCOPED_TRACE(refused.message);
+        start(refused.read);
+        const std::string before = held();
+        settings_.autoneg = refused.autoneg;
+        settings_.speed = refused.speed;
+        settings_.advertise = 0x20;
+        settings_.message_level = 3;
+        EXPECT_EQ(set(setLinkSettings, refused.mask | kMessageLevel), 61);
+        EXPECT_THAT(requests(), ElementsAre("GSET eth2", "SMSGLVL eth2 3"));
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(host_.nic("eth2").message_level, 3U);
+        EXPECT_EQ(detail(), refused.message);
+        EXPECT_EQ(saved(), "eth2.messageLevel = 3\n");
+    }
+}
+
+// The other way round, a refused message level leaves the forced link set and saved.
+TEST_F(PortLink, ARefusedMessageLevelDoesNotUndoTheLink) {
+    settings_.autoneg = 0;
+    settings_.speed = 1000;
+    settings_.duplex = 1;
+    settings_.message_level = 0x80000000;
+    EXPECT_EQ(set(setLinkSettings, kLink | kMessageLevel), 61);
+    expectSent("autoneg 0 speed 1000 duplex 1 advertising 4144 port 5");
+    EXPECT_EQ(host_.nic("eth2").message_level, 7U);
+    EXPECT_EQ(detail(), "Set Message level failed: eth2 for Invalid Argument; ");
+    EXPECT_EQ(saved(), "eth2.link_autoneg = 0\neth2.speed = 1000\neth2.duplex = 1\n");
+}
+
+// Every call reads the settings anew: after 100 half was forced, modes alone are refused, and
+// turning autoneg on again keeps the speed and duplex of the first call.
+TEST_F(PortLink, ALaterCallStartsFromWhatAnEarlierOneSet) {
+    settings_.autoneg = 0;
+    settings_.speed = 100;
+    settings_.duplex = 0;
+    settings_.advertise = 0x20;
+    EXPECT_EQ(set(setLinkSettings, kLink), 0);
+    clear();
+    EXPECT_EQ(set(setLinkSettings, kAdvertise), 61);
+    EXPECT_EQ(detail(), "Set advertise failed: eth2 for link_autoneg is off; ");
+    EXPECT_EQ(held(), "autoneg 0 speed 100 duplex 0 advertising 4144 port 5");
+    clear();
+    settings_.autoneg = 1;
+    EXPECT_EQ(set(setLinkSettings, kLink | kAdvertise), 0);
+    expectSent("autoneg 1 speed 100 duplex 0 advertising 32 port 5");
 }
 
 // Every level up to 0x7fffffff goes out in one SMSGLVL after GSET, is saved and reaches the
